When the program handed to start does not exist or may not be executed, start still reports success. The caller then holds a child that ends at once without saying why. We want start to return false in that case, with the system's reason in cause, just as it does for a failed fork. A wrong program path then shows up as itself, not as a program that silently failed.

Today start can return false for two reasons: a pipe cannot be opened, or fork fails. The execv call runs later, in the child. If execv fails there, the child calls _exit(127) and its errno is lost. The parent has only checked pid < 0, so it stores pid_ and errorPipe_ and returns true. The header promises false, with the reason in cause, when the program cannot be started, and a failed execv clearly falls under that promise. CompressionProgram.cpp already passes a string for the reason and branches on a false result, so it is ready for this answer.

I want the errno itself back in the parent. Checking the path with access before the fork would be a guess: the file can change in between, and the check misses a script whose interpreter is absent or a file in an unknown format. Treating exit code 127 as a failed start is ambiguous, because a program may exit with 127 itself. Writing a text to standard error from the child would mix our words with the program's, and start would still return true. A second close-on-exec pipe avoids all of this. A successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child write its errno as an int.

Take the path /opt/none/packer, where no such file exists. Under the present lines execv fails with ENOENT, the child exits with 127 and start returns true. With the new lines the parent reads ENOENT into startErrno, reaps the child, closes fds[0], sets cause to "it cannot be started (No such file or directory)" and returns false. For /bin/true the read ends without data, startErrno stays 0 and start returns true as before.

A few details need care. The parent has to close its own copy of the write end before it reads, otherwise the read never ends. The child may only make system calls after the fork, so it sends the raw number and leaves strerror to the parent. The fork failure can share the same branch, since startErrno then holds fork's errno, but waitpid must run only when there is a child. If the second pipe cannot be opened, both ends of the first are closed and cause gets its own text. A child that dies before it reaches execv sends nothing, so it still counts as started, as it does now. The price is that start now waits until execv has happened, which is normally very short. A child forked by another thread at the same moment could hold a copy of the write end until its own exec, and I accept that small delay.

A test should start a missing path and a file without execute permission, and expect false with the matching strerror text in cause. After such a failure, starting a real program on the same object should return true. It is also worth checking that a program which runs and exits with 127 by itself still gives true from start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through fork and execv with its standard error sent into a pipe, then polls it.
- * start opens the pipe and forks; hasEnded and errorOutput drain the pipe without blocking and
+ * start opens the pipe, forks and waits until execv has succeeded or failed, which a second pipe
+ * tells it; hasEnded and errorOutput drain the error pipe without blocking and
  * reap with WNOHANG; stop kills and reaps. pid_ and errorPipe_ are -1 when there is no child or no
  * pipe, so each call can be repeated. start stops any earlier child first.
  */
@@ -38,6 +39,14 @@
         cause = std::string("no pipe for its messages (") + std::strerror(errno) + ")";
         return false;
     }
+    // Brings the errno of a failed execv back; a successful one closes the child's end unwritten.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        cause = std::string("no pipe to watch its start (") + std::strerror(errno) + ")";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // Everything the child needs is made before the fork: after it, only system calls.
     std::vector<std::string> texts;
     texts.push_back(program);
@@ -57,14 +66,26 @@
         }
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startPipe[1], &execErrno, sizeof execErrno);
         ::_exit(127);
     }
     // Saved before close, which may change errno.
-    const int forkErrno = errno;
+    int startErrno = pid < 0 ? errno : 0;
     ::close(fds[1]);
-    if (pid < 0) {
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(startPipe[1]);
+    if (pid > 0) {
+        Posix::readFull(startPipe[0], &startErrno, sizeof startErrno);
+    }
+    ::close(startPipe[0]);
+    if (startErrno != 0) {
+        if (pid > 0) {
+            Posix::retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
+        }
         ::close(fds[0]);
-        cause = std::string("it cannot be started (") + std::strerror(forkErrno) + ")";
+        cause = std::string("it cannot be started (") + std::strerror(startErrno) + ")";
         return false;
     }
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
